The storage tests walk object ids one at a time and for a single class, although the enumerator promises up to as many ids as the caller asks for. An enumerator that mishandled larger requests, overran the caller's buffer or mixed up classes would pass unnoticed. Please let the tests list the objects of a chosen class with a chosen number of ids per call. Cover creation order across batch sizes, pending and committed removals, classes listed separately, and the end of an enumeration. Existing listings should keep returning the same ids.

The fixture's list helper is the way these tests ask what a handle can see. It opens kCable, gets an enumerator and loops on Next with a count of 1, collecting an id for as long as the result is not a failure and fetched equals 1. Both the class and the count are fixed in the helper, so a test that calls it has no way to ask for anything else.

The enumerator's contract is wider than that. Next is declared to give up to count ids and to set fetched to 0 at the end. With a count of 1, most of that contract goes untested here: nothing checks that several ids land in the buffer in the right order, that a last, partly filled batch is reported correctly, or that a count larger than the number of objects is handled. The slot test's direct call to Next also passes 1.

The present loop condition has a second weakness. It treats every value of fetched other than 1 as the end of the walk. Suppose Next is asked for one id and reports 2. The helper then leaves the loop and returns whatever it has collected so far, without any complaint of its own. The caller's size check would probably fail, but the message would only say that a list is too short.

I want the helper to take the class and the batch size as optional parameters after the storage, defaulting to kCable and 1. A call such as list(s.p) then still walks the cables one id per call and returns the same vector. A second helper just for batches would be the obvious alternative, but it would duplicate the OpenClass and EnumObjects steps, and the two loops could drift apart. create already takes its class as a defaulted parameter, so this also follows the fixture's own style.

The loop now goes on while fetched is above 0 and no larger than batch. The upper bound matters because the helper copies fetched entries out of its buffer, and a wrong count must not make the test itself read past the end. After the loop, fetched has to be 0, which is what the interface promises at the end. In the example where Next reports 2 for a count of 1, the helper now stops and fails on the spot, showing 2 against 0.

That check does not catch everything. If the very first Next fails and leaves fetched at its initial 0, the helper returns an empty vector without a message of its own. The comparison in the calling test then has to notice the missing ids. I leave the result at the end of the walk unchecked on purpose, because the interface comment only speaks of the count and does not say which result accompanies it.

A batch also makes it possible to overrun the caller's buffer. The helper therefore allocates one entry more than it asks for, fills the buffer with a recognisable guard value and checks after the walk that the last entry still holds it. With a batch of 3 the buffer has four entries, and entry 3 must stay untouched. The check is cheap and runs in every listing, including the existing ones with a batch of 1, where entry 1 is the guard.

Comparing two id lists deserves a better failure message as well. The creation-order test compares sizes first and then each pair through same, so a mismatch prints only an index and a false value. Turning both lists into their braced text form and comparing the string vectors checks length, content and order at once, and a failure prints the ids themselves. The text helper already produces that form, so a small plural companion is enough.

The creation-order test is the natural place to vary the batch size. It ends up with six ids, five committed and one pending. Under the present lines, the helper needs six calls that fetch one id each, and then one call that fetches none. I run the same comparison with batches of 1, 2, 3, 4, 6, 7 and 100. A batch of 4 crosses the boundary between the committed ids and the pending one, 6 matches the total exactly, and 7 and 100 exceed it. Keeping 1 in the set preserves the original check.

I avoid asserting how many ids each individual call returns. The contract says up to count, so an enumerator that returns three ids and then one for a count of 4 is still correct. The joined result, the upper bound and the final 0 are what a caller can rely on, and those are the things to pin down.

Removals are the other case where batches can go wrong, because a removed object may leave a hole in the middle of one. I commit six cables and then remove the second and the fifth through one handle. That handle must list the remaining four in order for batches of 2, 3 and 6, while the other handle still lists all six. After the commit, the other handle must list the same four. A walk that took the hole for the end would return a single id for the first handle instead of four.

The class parameter needs a test of its own. Cables, plain objects and stored items are created in turn, three of each, and committed, and each class must then give exactly its own three ids in order. I list them only after the commit, since the order among several uncommitted creations is not something I want to assume. The reference test gains a check of the same kind: once its plain object has a pending removal on one handle, that handle lists no object of the class, while the first handle still lists the one.

Two smaller places concern the end of an enumeration. In the slot test the enumerator has already given its single cable, so I call slot 3 again with a count of 4 and a count variable preset to 9; a final 0 then proves that the call wrote it. The test that follows other processes already expects an empty list after the remove, and it now expects the same with a batch of 8.

None of this needs a new include. The graph classes and the guard's GUID type are already in use here, and the references that the helper takes are still released by Ref, so the live-object check at teardown should be unaffected. What remains an assumption is that the classes I list separately do not derive from one another. The dictionary's header describes them as distinct classes, so that is very probably so.

@@ -51,6 +51,14 @@
   wchar_t w[40];
   yxsGuidToString(&g, w, 40);
   return std::string(w, w + 38);
+}
+
+// The ids in their braced form, in the same order. Two lists compared this way print readable ids
+// when they differ.
+std::vector<std::string> texts(const std::vector<GUID>& ids) {
+  std::vector<std::string> result;
+  for (const GUID& id : ids) result.push_back(text(id));
+  return result;
 }
 
 // Holds one interface reference and releases it when it leaves scope. out() gives the raw slot to
@@ -103,17 +111,23 @@
     }
     return id;
   }
-  // Walks the kCable ids through a class handle, one id per Next. The walk stops at a failing
-  // result or at a call that fetches nothing.
-  std::vector<GUID> list(IyxsStorage* s) {
+  // Walks the ids of class cls through a class handle, asking for batch ids per Next. The walk
+  // stops at a failing result, at a call that fetches nothing or at one that claims more than it
+  // was asked for. The buffer has one entry more than batch, which Next must leave alone.
+  std::vector<GUID> list(IyxsStorage* s, const GUID& cls = kCable, uint32_t batch = 1) {
+    constexpr GUID guard = {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
     Ref<IUnknown> h;
     Ref<IyxsEnumObjectIds> e;
-    EXPECT_EQ(s->OpenClass(kCable, 1, 0, h.out()), S_OK);
+    EXPECT_EQ(s->OpenClass(cls, 1, 0, h.out()), S_OK);
     EXPECT_EQ(s->EnumObjects(h.p, e.out()), S_OK);
     std::vector<GUID> ids;
-    GUID id;
+    std::vector<GUID> buffer(batch + 1, guard);
     uint32_t fetched = 0;
-    while (e->Next(1, &id, &fetched) >= 0 && fetched == 1) ids.push_back(id);
+    while (e->Next(batch, buffer.data(), &fetched) >= 0 && fetched > 0 && fetched <= batch) {
+      ids.insert(ids.end(), buffer.begin(), buffer.begin() + fetched);
+    }
+    EXPECT_EQ(fetched, 0u) << "the walk did not reach its end, batch " << batch;
+    EXPECT_TRUE(same(buffer[batch], guard)) << "Next wrote past the end, batch " << batch;
     return ids;
   }
   std::wstring name(IyxsStorage* s, const GUID& id) {
@@ -221,9 +235,52 @@
   create(s.p, nullptr, CYxConfigured::ID);  // not a cable
   ASSERT_EQ(s->Commit(0, 0), S_OK);
   made.push_back(create(s.p, L"Pending"));
-  std::vector<GUID> listed = list(s.p);
-  ASSERT_EQ(listed.size(), made.size());
-  for (size_t i = 0; i < made.size(); ++i) EXPECT_TRUE(same(listed[i], made[i])) << i;
+  // The number of ids asked for per Next changes neither the ids nor their order: batches that
+  // divide the six, that leave a rest, that match them exactly and that exceed them.
+  for (uint32_t batch : {1u, 2u, 3u, 4u, 6u, 7u, 100u}) {
+    EXPECT_EQ(texts(list(s.p, kCable, batch)), texts(made)) << batch;
+  }
+}
+
+// Six committed cables lose the second and the fifth. The removals fall inside the batches, and
+// the walk must neither stop at them nor report them. Until Commit, only handle a misses the two.
+TEST_F(YxsSimTest, RemovedObjectsDoNotEndABatchedWalk) {
+  Ref<IyxsStorage> a, b;
+  a.p = open();
+  b.p = open();
+  std::vector<GUID> all;
+  for (int i = 0; i < 6; ++i) all.push_back(create(a.p, nullptr));
+  ASSERT_EQ(a->Commit(0, 0), S_OK);
+  const std::vector<GUID> kept = {all[0], all[2], all[3], all[5]};
+  ASSERT_EQ(a->RemoveObject(all[1], nullptr), S_OK);
+  ASSERT_EQ(a->RemoveObject(all[4], nullptr), S_OK);
+  for (uint32_t batch : {2u, 3u, 6u}) {
+    EXPECT_EQ(texts(list(a.p, kCable, batch)), texts(kept)) << batch;
+    EXPECT_EQ(texts(list(b.p, kCable, batch)), texts(all)) << batch;
+  }
+  ASSERT_EQ(a->Commit(0, 0), S_OK);
+  for (uint32_t batch : {2u, 3u, 6u}) {
+    EXPECT_EQ(texts(list(b.p, kCable, batch)), texts(kept)) << batch;
+  }
+}
+
+// Objects of three classes are created in turn. Each class lists its own three, in creation
+// order, whether they are fetched one by one or together.
+TEST_F(YxsSimTest, EachClassListsItsOwnObjects) {
+  Ref<IyxsStorage> s;
+  s.p = open();
+  std::vector<GUID> cables, plain, items;
+  for (int i = 0; i < 3; ++i) {
+    cables.push_back(create(s.p, nullptr));
+    plain.push_back(create(s.p, nullptr, yxsgraphdd::kPlainClass));
+    items.push_back(create(s.p, nullptr, yxsgraphdd::kStoredItemClass));
+  }
+  ASSERT_EQ(s->Commit(0, 0), S_OK);
+  for (uint32_t batch : {1u, 2u, 9u}) {
+    EXPECT_EQ(texts(list(s.p, kCable, batch)), texts(cables)) << batch;
+    EXPECT_EQ(texts(list(s.p, yxsgraphdd::kPlainClass, batch)), texts(plain)) << batch;
+    EXPECT_EQ(texts(list(s.p, yxsgraphdd::kStoredItemClass, batch)), texts(items)) << batch;
+  }
 }
 
 // Unlock with nothing taken gives kYxsSimNotLocked. The owning thread may take the lock twice.
@@ -632,6 +689,11 @@
   ASSERT_EQ(reinterpret_cast<Next>(slot(e.p, 3))(e.p, 1, &first, &fetched), S_OK);
   EXPECT_EQ(fetched, 1u);
   EXPECT_TRUE(same(first, id));
+  // The enumerator is at its end now. fetched starts at 9, so a 0 proves that the call wrote it.
+  GUID rest[4] = {};
+  fetched = 9;
+  reinterpret_cast<Next>(slot(e.p, 3))(e.p, 4, rest, &fetched);
+  EXPECT_EQ(fetched, 0u);
   // The removal is still pending when Revert discards it, so the cable stays listed.
   ASSERT_EQ(reinterpret_cast<Remove>(slot(s.p, 20))(s.p, id, nullptr), S_OK);
   ASSERT_EQ(reinterpret_cast<Revert>(slot(s.p, 13))(s.p), S_OK);
@@ -807,6 +869,9 @@
   EXPECT_TRUE(same(id, b));
   // A removed object leaves the arrays that held it.
   ASSERT_EQ(other->RemoveObject(gone, nullptr), S_OK);
+  // The removal is pending on other, so s still lists the object under its class.
+  EXPECT_TRUE(list(other.p, yxsgraphdd::kPlainClass).empty());
+  EXPECT_EQ(texts(list(s.p, yxsgraphdd::kPlainClass)), texts({gone}));
   IyxsObject* children[2] = {};
   EXPECT_EQ(seen->GetReferenceArray(kYxsChildrenTag, 2, children, &count), S_OK);
   ASSERT_EQ(count, 1u);
@@ -929,6 +994,7 @@
   yxstest::Child remove({YXS_SIM_TOOL, "remove", text(a)});
   ASSERT_EQ(remove.wait(), 0);
   EXPECT_TRUE(list(s.p).empty());
+  EXPECT_TRUE(list(s.p, kCable, 8).empty());
   EXPECT_EQ(name(s.p, a), L"<none>");
 }
 
